Text files attached to a request are pasted into the prompt between two lines of three backticks, whatever the file contains. A README or any other text with its own code fences ends that block early, so the model reads part of the file as prose and what follows it as code. An attached text should stay inside its own block whatever backticks it holds, in both the chat message and the command-line prompt. Texts without such fences must come out exactly as today, and any longer delimiters should count towards the request's character limit.

Both prompt forms paste an inline attachment the same way: a line with the file name, the constant kFence, the capped text, and kFence again. That constant is always three backticks. Nothing looks at the text before the fence goes around it, so the block only holds together as long as the text has no run of three or more backticks at the start of a line.

Markdown files break that assumption routinely. Take an attachment whose text is "A", a fence line, "x", a second fence line and "B". Under the present code the opening kFence is closed by the file's first fence, so "x" lands outside any block. The file's second fence then opens a new block, and "B" sits in it until the final kFence. The model sees the file inside out: its prose as code and its code as prose.

An odd number of fences is worse, and the cap can produce one by cutting a file in the middle of a code block. Then the closing kFence acts as an opener, and everything after it belongs to a code block that has no end. In the command-line form the user's own request follows the context prefix, so the instruction itself can end up looking like file content. In the chat form the next attachment's header is swallowed in the same way.

The usual Markdown answer is to make the outer fence longer than any run inside, because a fence is closed only by a run at least as long as the one that opened it. I compute the longest unbroken run of backticks and use one more than that, with a minimum of three. For the example above the longest run is three, so the file is wrapped in four backticks and its own fences become ordinary content.

Escaping the backticks in the text is the obvious alternative, and I reject it. The model would see characters that are not in the file, and it might copy them into its answer. Indenting the text has the same drawback. A different delimiter, such as tildes, only moves the problem to files that contain tildes. Lengthening the fence leaves every character of the attachment as it is.

I count runs anywhere in the text, not just those at the start of a line. Strictly, only a run that begins a line can close a fence, so a sentence that mentions three backticks in passing gets a four-backtick fence it does not need. That costs two characters and is still correct. A language model is not a strict Markdown parser either, so a fence that is clearly distinct from everything inside it is the safer choice.

The measurement has to happen after the caps are applied. The per-file cap may drop the only fence in a file, in which case three backticks are enough, or it may cut through a long run and leave a shorter one. Measuring the capped text gives the right fence for what is really sent. The truncation marker contains no backticks, so it cannot extend a run that ends at the cut.

Longer fences raise a question about the budget. Today the text and its truncation marker count, while the file name and the fences do not. With a fixed three-character fence that is harmless, but a fence that grows with the text is not fixed. A file of 60000 backticks is capped to 50012 characters with a run of 50000, so each of its fences is 50001 long, and leaving those out would let one file take three times its share.

So I charge the fence characters beyond the usual three, for both fences, to the same counter. In that extreme case the charge is 50012 plus twice 49998, which is 150008, and the next attachment is refused because the total is 150000. A normal Markdown file with three-backtick fences pays two extra characters. A file without long runs pays nothing, so the arithmetic in the existing comment, 50012, 50012 and 49988, still holds for plain texts.

The last file may still overshoot the total, since its fence is only known once its text is taken. The present code already allows a small overshoot, because the marker is added on top of the remaining characters. The new overshoot is bounded by twice the size of that one capped text. I prefer that to cutting the text a second time to make room for its fence, because a second cut can change the longest run and with it the fence, and that would call for a loop.

The fence and the budget now depend on each other, so I put them in one place. InlineTextBudget becomes InlineTextBlocks, which hands out a finished block: header line, fence, text, fence. The two prompt builders then no longer format blocks themselves and cannot drift apart. The surrounding line feeds stay with the callers, because they differ: the chat form puts two line feeds before a block, while the command-line form puts one before and one after.

The control flow of the two loops stays different on purpose. The chat form stops at the first refused text. The command-line form carries on, because notes about other media further down the list still have to be written once the text budget is spent. Both rely on a false return meaning that the budget is spent, and the new class keeps that meaning. The capping order also stays: the file cap first, then what the request has left, which is still above zero whenever it is used.

For an ordinary attachment named notes.txt with the text "tempo 120", the present chat form appends two line feeds, "[Attached file: notes.txt]", three backticks, the text and three backticks, each on its own line. The new code produces the same characters, since the longest run is zero and the minimum of three applies. Single and double backticks, as in inline code, also give three. The cost is one more linear pass over text that is at most slightly longer than the per-file cap.

Tests should pin down the fence for a text with no backticks, with a run of two, with a run of three and with a run of five, which give fences of three, three, four and six. The same attachment should be checked through buildUserContentWithAttachments and buildCliUserPrompt, because the local agent routes use the latter. One more case should place the only fence beyond the per-file cap and expect three backticks, and another should show that a very long run uses up the budget for the attachment after it.

@@ -3,8 +3,9 @@
  * the user's text. For a chat API, history turns become messages and the user message holds text
  * plus encoded media parts; for a command-line tool, images are written to disk, and history,
  * image paths and inline files become one text prefix. An attachment with an empty mimeType is
- * inline text, any other is media. Both forms share the history filter and the character budget,
- * and images must be written before their paths can go into the prompt.
+ * inline text, any other is media. Both forms share the history filter and the fenced blocks that
+ * carry inline files within a character budget, and images must be written before their paths can
+ * go into the prompt.
  */
 #include "ai/AISuggestionEngine.h"
 
@@ -22,31 +23,67 @@
     constexpr size_t kMaxMediaBytes = 20971520;   // 20 MiB
     constexpr juce::int64 kAttachmentFolderMaxAgeMs = 60 * 60 * 1000;
 
-    const juce::String kFence ("```");
-
-    /** Hands out the inline-text attachments' texts within the per-file and per-request caps. */
-    class InlineTextBudget
+    // Markdown reads a run of at least three backticks as a fence.
+    constexpr int kMinFenceLength = 3;
+
+    // The length of the longest unbroken run of backticks in the text; 0 when it has none.
+    int longestBacktickRun (const juce::String& text)
+    {
+        int longest = 0;
+        int current = 0;
+        for (auto character : text)
+        {
+            current = character == '`' ? current + 1 : 0;
+            longest = juce::jmax (longest, current);
+        }
+        return longest;
+    }
+
+    // A fence is closed by the first run at least as long as the one that opened it, so it has to
+    // be longer than any run in the text: a text with "```" in it gets "````" around it, one with
+    // single or double backticks keeps the usual "```".
+    juce::String fenceFor (const juce::String& text)
+    {
+        return juce::String::repeatedString ("`", juce::jmax (kMinFenceLength, longestBacktickRun (text) + 1));
+    }
+
+    /** Turns the inline-text attachments into fenced blocks within the per-file and per-request caps. */
+    class InlineTextBlocks
     {
     public:
-        /** False once the request's characters are spent; otherwise the capped text. */
-        bool take (const juce::String& text, juce::String& capped)
+        /** False once the request's characters are spent; otherwise the attachment's name line and
+            fenced text. The block has no line feeds around it, because the chat message and the
+            command-line prompt separate their blocks differently. */
+        bool make (const AISuggestionEngine::PromptAttachment& attachment, juce::String& block)
         {
             if (added >= kAttachmentTextTotal)
                 return false;
 
-            // The file cap applies first, then what the request has left. Markers count as well:
-            // three texts of 60000 characters add 50012, 50012 and 49988, which makes 150012 and
-            // refuses a fourth. The check above keeps remaining above 0, which matters because
-            // truncateForPromptCap reads a cap of 0 as no cap.
-            capped = AISuggestionEngine::truncateForPromptCap (text, kAttachmentTextCap);
+            // The fence is measured on the capped text, because the cut can drop or shorten a run.
+            const auto capped = capText (attachment.text);
+            const auto fence = fenceFor (capped);
+
+            // A long run in the text makes both fences long, so what they have beyond the usual
+            // three characters counts like text.
+            added += capped.length() + 2 * (fence.length() - kMinFenceLength);
+
+            block.clear();
+            block << "[Attached file: " << attachment.name << "]\n" << fence << "\n" << capped << "\n" << fence;
+            return true;
+        }
+
+    private:
+        // The file cap applies first, then what the request has left. Markers count as well: three
+        // plain texts of 60000 characters add 50012, 50012 and 49988, which makes 150012 and
+        // refuses a fourth. The check in make() keeps remaining above 0, which matters because
+        // truncateForPromptCap reads a cap of 0 as no cap.
+        juce::String capText (const juce::String& text) const
+        {
+            const auto capped = AISuggestionEngine::truncateForPromptCap (text, kAttachmentTextCap);
             const int remaining = kAttachmentTextTotal - added;
-            if (capped.length() > remaining)
-                capped = AISuggestionEngine::truncateForPromptCap (capped, remaining);
-            added += capped.length();
-            return true;
-        }
-
-    private:
+            return capped.length() > remaining ? AISuggestionEngine::truncateForPromptCap (capped, remaining) : capped;
+        }
+
         int added = 0;
     };
 
@@ -162,16 +199,16 @@
 juce::String AISuggestionEngine::buildUserContentWithAttachments (const juce::String& userText) const
 {
     auto text = userText;
-    InlineTextBudget budget;
+    InlineTextBlocks blocks;
     for (const auto& attachment : settings.attachments)
     {
         if (attachment.mimeType.isNotEmpty())
             continue;
 
-        juce::String capped;
-        if (! budget.take (attachment.text, capped))
+        juce::String block;
+        if (! blocks.make (attachment, block))
             break;
-        text << "\n\n[Attached file: " << attachment.name << "]\n" << kFence << "\n" << capped << "\n" << kFence;
+        text << "\n\n" << block;
     }
     return text;
 }
@@ -280,7 +317,7 @@
             prefix << path << "\n";
     }
 
-    InlineTextBudget budget;
+    InlineTextBlocks blocks;
     for (const auto& attachment : settings.attachments)
     {
         if (attachment.mimeType.isNotEmpty())
@@ -293,11 +330,11 @@
             continue;
         }
 
-        juce::String capped;
+        juce::String block;
         // No break here, unlike in buildUserContentWithAttachments: notes for media further down
         // the list still have to be written after the text budget is spent.
-        if (budget.take (attachment.text, capped))
-            prefix << "\n[Attached file: " << attachment.name << "]\n" << kFence << "\n" << capped << "\n" << kFence << "\n";
+        if (blocks.make (attachment, block))
+            prefix << "\n" << block << "\n";
     }
     return prefix;
 }
